When another program has a folder open for a moment, as a virus scanner, the search indexer or a file manager does, Windows refuses to move it, and the rename fails at the first refusal even though it would succeed a moment later. We want a rename on Windows to survive such a brief hold by trying again for a short, bounded time. A hold that lasts must still be reported with the system's own error, though up to about a second later, as must an access-denied refusal. Other failures must be reported without delay, and Ctrl+C must still end the run promptly while it waits.

Today `moveNoReplace` converts both names to UTF-16, takes the abort gate, looks at the entry with `refusalOfLook`, and calls `MoveFileExW` once. If that call returns 0, the function returns `failed(Operation::rename)` whatever `GetLastError` says. A refusal that would vanish within a few milliseconds is therefore treated exactly like one that will never go away.

On Windows that distinction matters, because moving a directory depends on what other processes have open. A handle on the folder itself that does not share deletion gives `ERROR_SHARING_VIOLATION`, and an open handle on something inside the folder typically gives `ERROR_ACCESS_DENIED`. Scanners, indexers and file managers open folders precisely when they change or are looked at, so a program that renames several folders in a row is likely to meet such a hold. The caller in renaming.cpp receives the error as the outcome of that folder's rename, so one unlucky moment spoils the result for a folder that nothing is really wrong with.

Take a folder that a scanner keeps open for 60 milliseconds from the moment of the first attempt. With the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns an `Error` with `Operation::rename` and code 32. With waits of 10, 20 and 40 milliseconds between attempts, the fourth attempt comes at about 70 milliseconds, succeeds, and the function returns `std::nullopt`.

I put the waits in a constant array, `renameWaits`, holding 10, 20, 40, 80, 200 and 400 milliseconds. The sum is 750 milliseconds, and the six waits allow seven attempts. Short waits first keep the usual case nearly unnoticeable, while the longer ones at the end cover a scanner that takes its time without polling the system hard. A deadline measured with a tick counter would work as well, but it needs more state and makes the number of attempts depend on how busy the machine is. The array states the whole policy in one place.

The choice of error codes is the delicate part. `ERROR_SHARING_VIOLATION` clearly belongs, since it means that somebody has the folder open. `ERROR_ACCESS_DENIED` is ambiguous, because the system gives the same code when the user simply lacks the right to rename the folder. I include it anyway, because an open file inside the folder is probably at least as common as a handle on the folder itself, and leaving it out would miss much of the benefit. The price is that a true lack of rights is reported about three quarters of a second later, with the same code 5 as before. A small predicate, `mayPass`, holds this decision and its comment says what it costs.

Any other code ends the attempts at once. A new name that is already taken fails with `ERROR_ALREADY_EXISTS`, which is 183, and waiting for someone to remove the other entry would be wrong. The same holds for `ERROR_DIRECTORY`, which the comment on the present function gives as the failure for an entry that is no longer a folder. These failures come back after a single attempt, just as they do now.

The abort gate decides the structure. The present function holds a `GateTurn` from before the look until it returns, and `endRun` has to acquire the same lock before it can end the process. If I simply put a loop with `Sleep` inside that scope, Ctrl+C could be held up for as long as 750 milliseconds, and so could the closing of the console. The gate must therefore cover one attempt and be released during each wait.

For that reason I split the work in two. `tryMove` takes the gate, checks `abortGate.aborting`, looks and moves, all in the order used now. `moveNoReplace` converts the names once and runs the loop around it. If the handler fires during a wait, it finds the lock free, restores the console's mode and terminates the process. If it has set `aborting` just as the next attempt takes the gate, that attempt calls `yieldToAbort` and moves nothing.

The look has to be repeated with every attempt, not made once before the loop. The existing comment stresses that it comes just before the move, because someone could put a file or a link in the folder's place in between. A wait of 400 milliseconds would widen that gap enormously. With the look inside `tryMove`, an entry that is replaced or removed during a wait is judged afresh, and the error returned describes the last attempt rather than the first.

Retrying in the caller, around `renameWithPrefix`, would be the alternative, but the error codes involved are Windows codes and the reason for trying again is a Windows habit. It belongs in this layer. The function's contract also stays intact: it returns an error when the rename did not happen and nothing when it did, and it still passes no flag that would replace an existing entry.

A few comments become inaccurate and need to follow. The description of the lock in `AbortGate` and the one on `GateTurn` both speak of a whole rename, whereas the gate will cover one attempt. The comment on `endRun` says that the process ends once no rename is under way, but during a wait a rename is under way in the wider sense and the process may end all the same. I also add a sentence to the description at the top of the file, since trying again is now part of how this layer behaves.

A Windows test should open a folder without `FILE_SHARE_DELETE`, release the handle from another thread after roughly 100 milliseconds, and expect `renameWithPrefix` to return nothing and the new name to exist. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the folder still under its old name. A third should rename onto a taken name and expect the failure without the waits, using a generous time limit so that a slow machine does not break it. The abort during a wait is harder to automate, so I would at least check it by hand with a folder held open.

@@ -2,7 +2,8 @@
 // system's UTF-16 and the program's UTF-8 through os-win32-rules, which
 // keeps even names that are not valid UTF-16. Every name is reached through
 // the "\\?\" form of the working directory's path, so that the system takes
-// it exactly as listed.
+// it exactly as listed. A folder that another program keeps open for a
+// moment is tried again before its rename fails.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +38,13 @@
 // Redirected output is written in pieces of at most this many bytes.
 constexpr std::size_t filePiece = std::size_t{1} << 20;
 
+// The waits between the tries of one rename, in milliseconds. Programs that
+// look into folders as they change (a virus scanner, the search indexer, a
+// file manager) keep one open for moments, and Windows refuses to move it
+// meanwhile. Short at first, as most holds end soon; 750 milliseconds in
+// all, so that a refusal that lasts is still told without a long silence.
+constexpr DWORD renameWaits[] = {10, 20, 40, 80, 200, 400};
+
 // The Windows API takes UTF-16 as wchar_t, which MinGW-w64 and Windows make
 // 16 bits wide, the same as char16_t.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -62,8 +70,9 @@
 // can reach nothing but process-wide state; this is the one piece of it.
 struct AbortGate {
   // Held while the run does what the handler must not cut short or cross:
-  // a rename, or a change of the console's mode. The handler takes it
-  // before it ends the process.
+  // one try of a rename, or a change of the console's mode. It is free
+  // during the waits between tries. The handler takes it before it ends
+  // the process.
   SRWLOCK lock = SRWLOCK_INIT;
   // Set by the handler before it waits for the lock: nothing more starts
   // once it is set.
@@ -81,7 +90,8 @@
 
 AbortGate abortGate;
 
-// Holds the gate for one rename or one change of the console's mode.
+// Holds the gate for one try of a rename or one change of the console's
+// mode.
 class GateTurn {
  public:
   GateTurn() { AcquireSRWLockExclusive(&abortGate.lock); }
@@ -152,7 +162,7 @@
 }
 
 // Ctrl+C, Ctrl+Break, the closing of the console, logoff and shutdown end
-// the process once no rename is under way, with status 2, or 1 where the
+// the process once no rename is being tried, with status 2, or 1 where the
 // run has failed and only waits for its line to be read; without clean-up
 // but for the console's mode. A handler that returned TRUE would not keep
 // the process: for the closing, logoff and shutdown the system ends it
@@ -446,26 +456,49 @@
   return std::nullopt;
 }
 
+// Whether a rename that failed with `code` may succeed a moment later:
+// another program holds the folder itself open (a sharing violation) or
+// something inside it (access denied). A right that the user lacks gives
+// access denied as well; the two cannot be told apart here, so that failure
+// is told only after the waits.
+bool mayPass(ErrorCode code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// One try of a rename, with the gate held. An entry that is no longer a
+// folder, or has become a link, is not moved: it fails as ERROR_DIRECTORY.
+// The look comes just before the move, in every try; someone else could
+// still put a file or a link in the folder's place between the two.
+[[nodiscard]] std::optional<Error> tryMove(const std::u16string& from,
+                                           const std::u16string& to) {
+  const GateTurn turn;
+  if (abortGate.aborting.load()) yieldToAbort();
+  if (const auto refusal = refusalOfLook(from)) {
+    return Error{Operation::rename, *refusal};
+  }
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken,
+  // by an entry of any kind.
+  if (MoveFileExW(asWide(from), asWide(to), 0) != 0) {
+    return std::nullopt;
+  }
+  return failed(Operation::rename);
+}
+
 // The rename itself, once the new name is known to be one the system can
-// take. An entry that is no longer a folder, or has become a link, is not
-// moved: it fails as ERROR_DIRECTORY. The look comes just before the move;
-// someone else could still put a file or a link in the folder's place
-// between the two.
+// take. A refusal that may pass is met with another try after each of
+// renameWaits; the error returned is the last try's.
 [[nodiscard]] std::optional<Error> moveNoReplace(const std::string& from,
                                                  const std::string& to) {
   const std::u16string wideFrom = utf8ToWide(from);
   const std::u16string wideTo = utf8ToWide(to);
-  const GateTurn turn;
-  if (abortGate.aborting.load()) yieldToAbort();
-  if (const auto refusal = refusalOfLook(wideFrom)) {
-    return Error{Operation::rename, *refusal};
-  }
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken,
-  // by an entry of any kind.
-  if (MoveFileExW(asWide(wideFrom), asWide(wideTo), 0) != 0) {
-    return std::nullopt;
-  }
-  return failed(Operation::rename);
+  std::optional<Error> error = tryMove(wideFrom, wideTo);
+  for (const DWORD wait : renameWaits) {
+    if (!error || !mayPass(error->code)) break;
+    // The gate is not held meanwhile: an abort ends the process at once.
+    Sleep(wait);
+    error = tryMove(wideFrom, wideTo);
+  }
+  return error;
 }
 
 }  // namespace
